The test that stops a large move to the Trash only covers the program's end. A move is also supposed to stop when the model that started it is destroyed, and no case here covers that, for basket entries or for application leftovers. Cover both movers with both endings, under a test name that fits both. The checks after the stop are also thin. They should confirm that each moved item has its record in the Trash, that no item still in place has one, and that a stopped move announces no changed paths. Otherwise a half-finished move could go unnoticed.

The test has two data rows, "basket entries" and "application leftovers", and they differ only in the `mover` column. Both start a move of 3000 small folders, wait until the first one has left its place, and then call `pool.shutdown` with `exitBound`. After that the test checks the elapsed time, waits for `jobs.changingFiles()` to turn false, and looks at where each folder ended up. So the only ending it ever produces is the program's end.

The task layer promises a second ending. `TaskSlot` documents that destroying the slot or its owner stops the slot's request without waiting for it, and `FileJobs` documents that a job whose owner is gone still releases the lock. For a move of thousands of items this matters as much as the shutdown does: if the stop did not reach the work, files would keep moving on behalf of a model that no longer exists. Nothing in this test would notice, because `vm` and `apps` are plain locals that outlive every check.

The second gap is in the checks after the stop. The loop compares `here`, which says whether the folder's file is still at its old path, with the presence of the folder's name under `Trash/files`. That shows the item is in exactly one of the two places. It says nothing about the `info` side of the Trash, where each item has a `.trashinfo` record. The record is written before the item is renamed, so a stop that took effect between those two steps would leave a record with no item, and the present loop would accept it.

Take `d0` in the basket row. It has moved, so `here` is false and `Trash/files/d0` exists, and the present comparison passes whether or not `Trash/info/d0.trashinfo` is there. With a second comparison against the record, a missing record gives false on both sides and the check fails. Now take an item such as `d2999` that is still in place: `here` is true and `Trash/files/d2999` is absent, so the present check passes even if a stray record exists. The new comparison finds true on both sides and fails. When the move behaves properly, both items pass both checks.

I add an `ending` column next to `mover` instead of writing a second test function. Everything before the stop and everything after it is the same for both endings, and a separate function would have to copy the folder setup, the leftover list and the final loop. The two present row names stay as they are and get the value `program`, and two new rows take `model`. The function name speaks of the program's end, which would be false for half the rows, so I rename it, together with its data function, to `stoppedBetweenTwoItems`. That describes the behaviour all four rows share.

To end a model in the middle of the test, I have to own it through something I can reset. `std::make_unique` does this, and the calls on the models become pointer calls, with `*apps` passed to `AppsVMTestAccess::setLeftovers`. In the `model` rows I destroy only the model that started the move and leave the other one alive. That isolates the promise I want to test: the owner of the request going away is enough, while the pool keeps running and another model remains.

The elapsed-time check stays after the branch, so it applies to both endings. For the shutdown it means what it means today. For the model it is a loose upper bound on a destructor that should not wait at all, and I do not tighten it, because a limit of a few milliseconds would depend on the machine. The wait on `jobs.changingFiles()` matters more in the `model` rows: the worker may still be finishing its current item when the destructor returns. The lease travels with the job's completion callback, so the lock comes free only after the work has returned, and it is then safe to inspect the folders.

The announcement needs a check too. `FileJobs` says that a job whose result is never delivered releases the lock and announces nothing, whether the shutdown stopped it or its owner went. I put a `QSignalSpy` on `FileJobs::pathsChanged` before the move starts and require it to be empty once the lock is free. `QSignalSpy` comes with `QtTest`, which the test already uses through its macros, so no new include should be needed. I use `isEmpty()` because it avoids comparing a Qt size type with an `int`.

One timing limit remains as it is today. If a machine moved all 3000 folders before the stop took effect, the final `inPlace > 0` check would fail with its message that the move was not stopped. The `model` rows depend on the same margin, since they stop at the same point, just after the first item has left. I see no reason to change the count for them.

The `trash` variable now names the Trash folder itself, and the loop adds `/files/` or `/info/` to it, so both comparisons start from one path. The comment above the class has to change as well, because it speaks only of quitting and of the pool's shutdown. It should name both endings and the two new guarantees, the records and the missing announcement, so that a failing row can be read against what the test claims to prove.

@@ -13,20 +13,25 @@
 
 using namespace vantrel;
 
-// Quitting the program while many items move to the Trash: the pool's shutdown stops the
-// move between two items within its exit bound, every item not yet moved stays where it
-// was, and the lock is free again.
+// Many items are moving to the Trash when the program quits, or when the model that moves
+// them goes: the pool's shutdown (within its exit bound) or the model's end stops the move
+// between two items. Every item not yet moved stays where it was, every moved one has its
+// record, no changed paths are announced, and the lock is free again.
 class TrashMoveStopTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void stoppedByTheProgramsEnd_data() {
+    void stoppedBetweenTwoItems_data() {
         QTest::addColumn<QString>("mover");
-        QTest::newRow("basket entries") << "basket";
-        QTest::newRow("application leftovers") << "leftovers";
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("basket entries") << "basket" << "program";
+        QTest::newRow("application leftovers") << "leftovers" << "program";
+        QTest::newRow("basket entries, their model gone") << "basket" << "model";
+        QTest::newRow("application leftovers, their model gone") << "leftovers" << "model";
     }
-    void stoppedByTheProgramsEnd() {
+    void stoppedBetweenTwoItems() {
         QFETCH(QString, mover);
+        QFETCH(QString, ending);
         constexpr int count = 3000;
         EnvScope env;
         QStringList paths;
@@ -43,12 +48,14 @@
         questions.confirmWith(true);
         platform::TaskPool pool;
         FileJobs jobs;
-        VM vm(pool, jobs);
-        AppsVM apps(pool, jobs);
+        QSignalSpy announced(&jobs, &FileJobs::pathsChanged);
+        // Owned by pointer: a model may go while its move runs.
+        auto vm = std::make_unique<VM>(pool, jobs);
+        auto apps = std::make_unique<AppsVM>(pool, jobs);
         if (mover == "basket") {
             QList<BasketItem> entries;
             for (const QString& p : std::as_const(paths)) entries << BasketItem{p, 4};
-            vm.moveToTrash(entries);
+            vm->moveToTrash(entries);
         } else {
             QList<Leftover> found;
             for (const QString& p : std::as_const(paths)) {
@@ -59,9 +66,9 @@
                 l.measured = true;
                 found << l;
             }
-            AppsVMTestAccess::setLeftovers(apps, found);
-            apps.setShowSmall(true);
-            apps.trashLeftovers();
+            AppsVMTestAccess::setLeftovers(*apps, found);
+            apps->setShowSmall(true);
+            apps->trashLeftovers();
         }
         QVERIFY(jobs.changingFiles());
         // The move has begun: the first item has left its place.
@@ -69,17 +76,30 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(pool.shutdown(platform::TaskPool::exitBound));
+        if (ending == "program") {
+            QVERIFY(pool.shutdown(platform::TaskPool::exitBound));
+        } else if (mover == "basket") {
+            // Only the model that moves the items goes; the pool and the other one stay.
+            vm.reset();
+        } else {
+            apps.reset();
+        }
         QVERIFY(clock.elapsed() < std::chrono::milliseconds(platform::TaskPool::exitBound).count());
+        // The lock comes free once the work has ended on its own thread.
         QTRY_VERIFY(!jobs.changingFiles());
+        QVERIFY2(announced.isEmpty(), "a stopped move announced changed paths");
 
-        const QString trash = env.dataHome() + QStringLiteral("/Trash/files");
+        const QString trash = env.dataHome() + QStringLiteral("/Trash");
         int inPlace = 0;
         for (const QString& p : std::as_const(paths)) {
             const bool here = QFileInfo::exists(p + QStringLiteral("/f"));
             inPlace += here ? 1 : 0;
+            const QString name = QFileInfo(p).fileName();
             // Each item is either where it was, whole, or in the Trash.
-            QVERIFY2(here != QFileInfo::exists(trash + QLatin1Char('/') + QFileInfo(p).fileName()), qPrintable(p));
+            QVERIFY2(here != QFileInfo::exists(trash + QStringLiteral("/files/") + name), qPrintable(p));
+            // Its record is there exactly when the item is in the Trash.
+            const QString record = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+            QVERIFY2(here != QFileInfo::exists(record), qPrintable(record));
         }
         QVERIFY2(inPlace > 0, "every item moved: the move was not stopped");
     }
